When a check on a PDF opening fails in the page count and password question tests, the output says too little. It shows one field, often a failure code without a name, and not whether the opening counted pages, failed for another reason or ran past its CPU budget. Mismatches in the budget setting and in the password questions asked are just as hard to read. Failed checks on openings, budget values and asked questions should state the whole answer in readable words, so that a failure on a slow or remote machine can be understood from its log. What the tests check stays the same.

These tests look at one part of an answer at a time. A `TPdfOpening` has four fields: `pages`, `failure`, `encryptionName` and `overBudget`. A check such as `EXPECT_EQ(question.Open(locked).pages, 2)` compares a single field of a temporary, and the other three are gone by the time the failure is printed. Those other fields are usually the explanation: zero pages can mean a wrong password, a damaged file or an opening that was given up.

The field that is compared is not always readable either. `TOpenFailure` is a scoped enumeration, so GoogleTest has no name for its values and probably prints them as raw bytes. A reader then has to open the header and count enumerators to learn whether the value is `Damaged` or `PasswordWrong`. The pairs of `QString` and `bool` in `asked` probably fare no better, because a `QString` is likely to be printed as a sequence of code units.

I want the complete answer in the message of each check on an opening. A small function that turns a `TOpenFailure` into its enumerator name comes first, and `describeOpening` builds on it. It always gives the page count and the failure name, and it adds the encryption name and the exceeded budget when they apply. A switch without a `default` lets a compiler warning point at an enumerator that is added later, and the return after it covers a value outside the enumeration.

The obvious alternative is a `PrintTo` overload for `TOpenFailure` and `TPdfOpening`. GoogleTest finds such overloads through the namespace of the type, so they would have to be defined in `pdf` and `explorer`, and not in the unnamed namespace used here. If another test source in the same program printed these types without the overload, or with a different one, the two would disagree about the same template instantiation. An overload for the enumeration would also still leave out the fields that the check does not compare. Local functions and streamed messages avoid both problems.

Describing an opening requires that it outlives the comparison. Where a test calls `Open` inside the macro, I store the result in a constant first and check that constant. Calling `Open` a second time inside the message would be wrong: it could give a different answer, and in the password question it could also change which password is kept. The number and order of the `Open` calls therefore stay as they are.

Take the first opening of `locked.pdf`, where the test expects `PasswordNeeded`. Suppose the opening were given up on an overloaded checked build, with no pages and failure `None`. Today the output shows two failure values that do not match and says nothing about the budget. With the new message it also says `opening: 0 pages, failure None, over budget`, which points at the time allowed and not at the password handling.

The million-kids test shows the opposite case. If the opening finished within its millisecond and counted the pages, `EXPECT_TRUE(opening.overBudget)` reports only that the value was false. The new message might then read `opening: 1000000 pages, failure None`, so it is clear that the file was read to the end. In the loop over the bombs the file name stays at the front of the message and the description follows it. That check fails only when no pages, no failure and no exceeded budget are reported, and the text now spells out that combination.

The budget test has a similar weakness. Inside its loop, the message is only the number written to the settings, without a word on what that number is. The values compared are durations, and depending on the GoogleTest version and the language standard they may be printed as raw bytes. `PageCountBudgetSetting` returns nanoseconds, so I print the count in that unit and do not round it to milliseconds, which could hide a small difference. If a written -3 were wrongly taken over as a budget, the message would be `written -3, in force -3000000 ns`.

For the password question, the useful evidence is the list of questions asked so far. `describeQuestions` gives their number, and for each one the file name and whether a wrong password came before it. If `Ask` stopped after the first answer, the size check would show 1 against 2 today. The new message adds `questions asked: 1, locked.pdf (no wrong password before)`. The same text goes on the checks of the individual entries, where it replaces guessing at the printed form of a `QString`.

Evaluation order matters for `EXPECT_TRUE(question.Ask(locked))`, because `Ask` itself fills `asked`. GoogleTest evaluates the condition first and the streamed message only when the check fails, so the description includes the questions from that very call. The same holds for the cancelled `Ask` at the end. It also means that a passing run builds none of these strings, so the new messages add no work to the openings whose CPU time is limited.

No expectation changes: the compared values, the `ASSERT` that guards the access to `asked[0]` and `asked[1]`, and the five-minute budget all keep their meaning. The new functions stay inside the unnamed namespace, so they cannot clash with helpers elsewhere. I include `<utility>` because the new parameter type names `std::pair`. I do not see a need for a test of the descriptions themselves; what has to hold is that the existing cases still pass and that a deliberately wrong expectation gives the texts above.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,42 @@
 using pdf::TOpenFailure;
 
 std::string makePdf(int pageCount) { return testsupport::emptyPagesPdf(pageCount); }
+
+// The failure's name for a message: GoogleTest knows none for a scoped enumeration.
+const char *failureName(TOpenFailure failure)
+{
+    switch (failure) {
+    case TOpenFailure::None: return "None";
+    case TOpenFailure::Missing: return "Missing";
+    case TOpenFailure::NotPDF: return "NotPDF";
+    case TOpenFailure::Damaged: return "Damaged";
+    case TOpenFailure::PasswordNeeded: return "PasswordNeeded";
+    case TOpenFailure::PasswordWrong: return "PasswordWrong";
+    case TOpenFailure::EncryptionUnsupported: return "EncryptionUnsupported";
+    case TOpenFailure::OverBudget: return "OverBudget";
+    }
+    return "unknown";
+}
+
+// Everything an opening answered, for the message of a check that compares one part of it.
+std::string describeOpening(const TPdfOpening &opening)
+{
+    std::string text = "opening: " + std::to_string(opening.pages) + " pages, failure " + failureName(opening.failure);
+    if (!opening.encryptionName.empty()) text += ", encryption " + opening.encryptionName;
+    if (opening.overBudget) text += ", over budget";
+    return text;
+}
+
+std::string describeBudget(std::chrono::nanoseconds budget) { return std::to_string(budget.count()) + " ns"; }
+
+// The password questions asked so far: the file's name and whether a wrong password came before.
+std::string describeQuestions(const std::vector<std::pair<QString, bool>> &asked)
+{
+    std::string text = "questions asked: " + std::to_string(asked.size());
+    for (const auto &[name, wrong] : asked)
+        text += ", " + name.toStdString() + (wrong ? " (wrong password before)" : " (no wrong password before)");
+    return text;
+}
 
 // Page trees that loop, reach one page a trillion ways, or name it a million times, packed small.
 const char *const kPageTreeBombs[] = {"page_tree_loop.pdf", "page_tree_dag_40_levels.pdf", "page_tree_1m_kids_packed.pdf"};
@@ -34,11 +71,12 @@
     testsupport::writeFile(dir / "one.pdf", makePdf(1));
     TPdfPageCounter counter(std::chrono::milliseconds(1));
     const TPdfOpening opening = counter.Open(bomb, {});
-    EXPECT_TRUE(opening.overBudget);
-    EXPECT_EQ(opening.pages, 0);
+    EXPECT_TRUE(opening.overBudget) << describeOpening(opening);
+    EXPECT_EQ(opening.pages, 0) << describeOpening(opening);
     // The next opening is not held up by the one given up.
     TPdfPageCounter generous;
-    EXPECT_EQ(generous.Open((dir / "one.pdf").string(), {}).pages, 1);
+    const TPdfOpening next = generous.Open((dir / "one.pdf").string(), {});
+    EXPECT_EQ(next.pages, 1) << describeOpening(next);
 }
 
 // With the default budget every page-tree bomb is answered, counted or given up, and the openings
@@ -51,7 +89,8 @@
         TPdfPageCounter counter;
         for (const char *name : kPageTreeBombs) {
             const TPdfOpening opening = counter.Open((dir / name).string(), {});
-            EXPECT_TRUE(opening.overBudget || opening.pages > 0 || opening.failure != TOpenFailure::None) << name;
+            EXPECT_TRUE(opening.overBudget || opening.pages > 0 || opening.failure != TOpenFailure::None)
+                << name << ": " << describeOpening(opening);
         }
     }
 }
@@ -64,10 +103,12 @@
     foundation::SetUserModeFolder((dir / "settings").string() + "/");
     const platform::ScopeExit restore([&] { foundation::SetUserModeFolder(settings); });
     using std::chrono::milliseconds;
-    EXPECT_EQ(explorer::PageCountBudgetSetting(), milliseconds(250));
+    const std::chrono::nanoseconds unset = explorer::PageCountBudgetSetting();
+    EXPECT_EQ(unset, milliseconds(250)) << "nothing written, in force " << describeBudget(unset);
     for (const auto &[written, budget] : {std::pair{1500, 1500}, {0, 250}, {-3, 250}}) {
         foundation::WriteUserModeInteger(explorer::kPageCountBudgetKey, written);
-        EXPECT_EQ(explorer::PageCountBudgetSetting(), milliseconds(budget)) << written;
+        const std::chrono::nanoseconds inForce = explorer::PageCountBudgetSetting();
+        EXPECT_EQ(inForce, milliseconds(budget)) << "written " << written << ", in force " << describeBudget(inForce);
     }
 }
 
@@ -92,19 +133,22 @@
         // AES-256's password check is slow under the sanitizers: a budget no machine reaches, so
         // that only the question's own behaviour is tested here.
         nullptr, std::chrono::minutes(5));
-    EXPECT_EQ(question.Open(locked).failure, TOpenFailure::PasswordNeeded);
-    EXPECT_TRUE(asked.empty()) << "opening never asks";
-    EXPECT_TRUE(question.Ask(locked));
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], std::make_pair(QStringLiteral("locked.pdf"), false));
-    EXPECT_EQ(asked[1], std::make_pair(QStringLiteral("locked.pdf"), true));
+    const TPdfOpening withoutPassword = question.Open(locked);
+    EXPECT_EQ(withoutPassword.failure, TOpenFailure::PasswordNeeded) << describeOpening(withoutPassword);
+    EXPECT_TRUE(asked.empty()) << "opening never asks; " << describeQuestions(asked);
+    EXPECT_TRUE(question.Ask(locked)) << describeQuestions(asked);
+    ASSERT_EQ(asked.size(), 2u) << describeQuestions(asked);
+    EXPECT_EQ(asked[0], std::make_pair(QStringLiteral("locked.pdf"), false)) << describeQuestions(asked);
+    EXPECT_EQ(asked[1], std::make_pair(QStringLiteral("locked.pdf"), true)) << describeQuestions(asked);
     EXPECT_EQ(question.PasswordFor(locked), "geheim");
-    EXPECT_EQ(question.Open(locked).pages, 2);
+    const TPdfOpening withPassword = question.Open(locked);
+    EXPECT_EQ(withPassword.pages, 2) << describeOpening(withPassword);
     // The file replaced by one the kept password does not open: the password is forgotten.
     ASSERT_EQ(testsupport::runCommand("cd '" + dir.path().string() + "' && qpdf --encrypt anders own 256 -- plain.pdf locked.pdf"), 0);
-    EXPECT_EQ(question.Open(locked).failure, TOpenFailure::PasswordWrong);
+    const TPdfOpening replaced = question.Open(locked);
+    EXPECT_EQ(replaced.failure, TOpenFailure::PasswordWrong) << describeOpening(replaced);
     EXPECT_TRUE(question.PasswordFor(locked).empty());
-    EXPECT_FALSE(question.Ask(locked)) << "cancelled";
+    EXPECT_FALSE(question.Ask(locked)) << "cancelled; " << describeQuestions(asked);
 }
 
 }  // namespace
